When the user scrolls down the time and sales list to read older trades, every new trade pushes those rows further down, so on a busy symbol the text moves away while it is being read. A refill should leave the trades being read where they are, as long as the list still holds them. A list left at the top should go on showing the newest trades.

FillList hands the record to FillTradeList and ignores the result. FillTradeList puts the newer trades in at the top of the model, and the list's vertical scroll bar keeps its value. At value 0 that is right, because the newest trades come into view. At any other value the same scroll position now shows newer rows, and what the user was reading has moved down by the number of rows added. With one bar step per row, a bar at 40 and three new trades, the top visible row is still row 40, but it holds the trade that was in row 37. With the change the bar goes to 43, and the trade that was at the top of the visible part is still there.

FillTradeList already returns the number of rows it added, so FillList can read the bar's value before the fill and move the bar by that count afterwards. I prefer this to scrollTo on a remembered index, because scrollTo also works on the horizontal position and would need a column that is not hidden. The bar counts rows or pixels depending on verticalScrollMode, so the helper handles both. In pixel mode the distance is the vertical header's sectionPosition for the first row that was there before, which equals the height of the rows above it.

The bar's range needs care. QTableView postpones its layout after a change in the row count, so right after the fill the bar probably still has the maximum for the old count. With 500 rows, 20 of them fitting in the view, the maximum is 480. For a user at the very bottom, five new trades call for 485, and setValue would cut that back to 480. Calling doItemsLayout first brings the range up to date. It runs only when the list is scrolled down and rows came in above rows that stayed, so the usual case at the top pays nothing for it.

Not every refill should move the bar. FillTradeList clears the list when the symbol changes or when the sequence numbers go back, and then every row is new and there is no old place to keep. In that case the number added equals the model's Count(), so requiring added to be less than Count() excludes it, and it also excludes a burst that replaces all the rows. The same condition keeps the row passed to sectionPosition valid. When the list is at its capacity, the oldest trades leave at the bottom. A user reading right there ends up at the new maximum, because setValue limits the value, and those trades are gone anyway.

A test should scroll a filled list down, add trades to the record, refill, and check that the row at the top of the viewport has the same sequence number as before. It should repeat this from the bar's maximum, where a stale range would show, and in both scroll modes. It should also check that a bar at 0 stays at 0 and that a change of symbol does not carry the old position over.

@@ -15,8 +15,26 @@
 #include "platform/registrystore.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace halv::depth {
+
+namespace {
+
+// Scrolls list so that the rows it showed at position, before added rows came in above them,
+// stand where they stood. At least one row must be older than the added ones.
+void KeepShownRows(CNBEListCtrl& list, int position, int added)
+{
+    // The view puts its layout off after a change of the row count; until then the scroll bar
+    // has the old range and would cut the new position short.
+    list.doItemsLayout();
+    // The bar counts rows or pixels; in pixels the added rows reach down to the first older one.
+    const bool byRow = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int distance = byRow ? added : list.verticalHeader()->sectionPosition(added);
+    list.verticalScrollBar()->setValue(position + distance);
+}
+
+} // namespace
 
 CNBEListCtrl* CTimeAndSalesView::CreateList()
 {
@@ -83,8 +101,14 @@
         return;
     sQuoteRec quote;
     record->GetQuote(quote, name);
-    FillTradeList(*m_model, m_shownSymbol, QString::fromUtf8(quote.symbol.value.view()), *record,
-                  record->TradeCapacity());
+    const int position = m_listCtrl->verticalScrollBar()->value();
+    const int added = FillTradeList(*m_model, m_shownSymbol, QString::fromUtf8(quote.symbol.value.view()),
+                                    *record, record->TradeCapacity());
+    // A list at its top goes on showing the newest trades; one scrolled down stays with the
+    // trades being read. When every row is new (another symbol, a new record) there is no
+    // place to keep.
+    if (position > 0 && added > 0 && added < m_model->Count())
+        KeepShownRows(*m_listCtrl, position, added);
 }
 
 } // namespace halv::depth
